In the stream client, the mutex and condition variable handling is written out by hand wherever the client's thread reports something and wherever a caller waits for it. The pong callback and the read handler each lock, change state and notify, and they do it in different orders. `next`, `ping` and `wait_end` each take the lock and then call `wait_for` on the condition variable. Please state the rule for reporting and the rule for waiting once each, so that a later change cannot forget the notification or read the state unlocked. Results and timeouts must stay as they are for callers.

The stream client shares `received`, `end` and `pongs` between its own thread and its callers, and that sharing depends on a small protocol. A writer must hold `lock` while it changes the state and must then notify `changed`. A waiter must hold `lock`, wait with a predicate, and keep the lock while it reads the result. At present this protocol is spelled out separately in two writers and three waiters.

The two writers do not even agree on its form. The pong callback calls `notify_all` while its `lock_guard` is still alive. The read handler opens a bare block for the guard and notifies after that block has closed. Both forms are correct, but a reader has to work out whether the difference is deliberate, and I see no reason for it. The larger risk is a third kind of event added later: if its author forgets the notification, a waiter sleeps until its timeout, and the test looks slow rather than broken.

I want one member of `Impl` for each side. `update` runs a callable under the lock, releases the lock and then notifies. `wait` takes the lock, waits for a predicate up to the timeout, and returns the `unique_lock` still held. Returning the lock matters because `next` has to inspect `received` under the same lock that the wait used, and `wait_end` has to read `end` in the same way. If `wait` returned only a bool, those callers would have to lock again, and the state could change in between. I mark `wait` as `[[nodiscard]]`, since dropping its result would release the lock at once.

The one awkward caller is `ping`, because it returns what `wait_for` returned. I considered giving back both the lock and the bool, but two of the three callers have no use for the bool. Instead `ping` names its predicate `answered` and evaluates it once more while the guard is held. That gives the same answer, because `wait_for` with a predicate returns the predicate's value under the lock, and nothing can change `pongs` before the second evaluation.

Take a ping that starts when `pongs` is 4, so `before` is 4. Today the callback raises `pongs` to 5 and notifies, `wait_for` finds 5 > 4, and `ping` returns true. With `update` and `wait`, the count again becomes 5, the wait ends, and `answered()` compares 5 with 4 and gives true. If no pong arrives within the timeout, `pongs` stays 4, and both versions return false. Similarly, when a read fails with an error other than `websocket::error::closed`, `end` becomes `End::kCut`, and `wait_end` returns `kCut` before and after.

The only difference in timing is that the pong notification now comes after the lock is released, as the read handler's already does. No wake-up can be lost, because a waiter checks its predicate under `lock` before it sleeps. There is one lifetime question: a caller may see the new count and destroy the client while the other thread is still about to call `notify_all`. That is safe only if destruction joins the client's thread first. It probably does, since the read handler already relies on the same thing, but I still have to check the destructor.

The read handler needs some care, because its callable uses `error` as well as members. Capturing by reference is fine there, since `update` calls it immediately and does not store it. The renewed `read()` stays outside the callable, so the next read is still started without the lock held. I leave the first count in `ping` with its own guard, because it neither waits nor reports anything, and forcing it into either helper would hide what it does.

No new test is needed, as the behaviour does not change. The stream tests already expect `ping()` to be true on an open stream and `wait_end()` to give `kCut` after a cut, so they exercise both writers and two of the waiters directly. They also call `next()` for the welcome message and for binary frames, which covers the third waiter. What they should keep pinning down is that these calls return on the event itself and not at the end of their timeout.

@@ -111,9 +111,7 @@
         // pending.
         ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
             if (kind == websocket::frame_type::pong) {
-                std::lock_guard guard(lock);
-                ++pongs;
-                changed.notify_all();
+                update([this] { ++pongs; });
             }
         });
         // Must come before the thread starts: without a pending operation `run` would return
@@ -138,10 +136,28 @@
         }
     }
 
+    // Applies `change` to the state that `lock` guards, then wakes whoever waits for it.
+    template <typename Change>
+    void update(Change&& change) {
+        {
+            std::lock_guard guard(lock);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Waits up to `timeout` for `ready` to hold. The returned lock is held either way, so the
+    // caller can read or change the guarded state before letting go of it.
+    template <typename Ready>
+    [[nodiscard]] std::unique_lock<std::mutex> wait(std::chrono::milliseconds timeout, Ready ready) {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, timeout, ready);
+        return guard;
+    }
+
     void read() {
         ws.async_read(buffer, [this](beast::error_code error, size_t) {
-            {
-                std::lock_guard guard(lock);
+            update([&] {
                 if (error) {
                     // Only a completed close handshake counts as closed; any other error is a cut.
                     end = error == websocket::error::closed ? End::kClosed : End::kCut;
@@ -151,8 +167,7 @@
                     // begin with this one.
                     buffer.consume(buffer.size());
                 }
-            }
-            changed.notify_all();
+            });
             if (!error) {
                 read();
             }
@@ -236,9 +251,8 @@
 }
 
 std::optional<StreamClient::Message> StreamClient::next(std::chrono::milliseconds timeout) {
-    std::unique_lock guard(_impl->lock);
-    _impl->changed.wait_for(guard, timeout,
-                            [this] { return !_impl->received.empty() || _impl->end != End::kOpen; });
+    const auto guard =
+        _impl->wait(timeout, [this] { return !_impl->received.empty() || _impl->end != End::kOpen; });
     // The queue is checked rather than `end`, so frames that arrived before the end are still
     // handed out: after two frames and a close, two calls return frames and the third returns
     // nothing at once.
@@ -263,8 +277,9 @@
         before = _impl->pongs;
     }
     _impl->queue(true, {});
-    std::unique_lock guard(_impl->lock);
-    return _impl->changed.wait_for(guard, timeout, [&] { return _impl->pongs > before; });
+    const auto answered = [&] { return _impl->pongs > before; };
+    const auto guard = _impl->wait(timeout, answered);
+    return answered();
 }
 
 void StreamClient::subscribe(const std::string& topic) {
@@ -282,8 +297,7 @@
 // A client whose setup failed also reports kOpen, after the full timeout, since only the read loop
 // sets `end`.
 StreamClient::End StreamClient::wait_end(std::chrono::milliseconds timeout) {
-    std::unique_lock guard(_impl->lock);
-    _impl->changed.wait_for(guard, timeout, [this] { return _impl->end != End::kOpen; });
+    const auto guard = _impl->wait(timeout, [this] { return _impl->end != End::kOpen; });
     return _impl->end;
 }
 
